Simplify end_with_part, which cuts a scenario down to one part. The function currently mixes finding the part, building the error for an unknown name, frame arithmetic and two separate passes that drop steps. The conversion of a step's time to a frame is written out in three places, and the rule for which steps survive is split between the two passes, so it is easy to break. We want a shorter function in which that rule reads as one. The returned part, the remaining steps, the run length and both BadInput messages must stay exactly as they are.

end_with_part does four jobs in one body. It looks up the step that starts the named part and throws BadInput when there is none, it works out the first and last frame of that part, it drops the steps that no longer belong, and it sets the shortened run. None of this is wrong, but the details of each job hide the order of the whole, and the frame arithmetic is the part a reader most needs to see clearly.

The repetition is easy to point at. ScenarioRunner::first_frame_at is called with some step's at and the same fps for the chosen part, for the next part and for every step that may be dropped. It is always the same question, namely at which frame this step is due. A small lambda, first_frame, that captures fps and takes a Step asks it once. The comparisons then mention steps and frames only, and no call can end up with a different rate from the others.

The lookup with its error message can leave the function completely. It needs only the scenario and the name, and it either gives an iterator or throws. I put it in a file-local find_part that returns the iterator, because the search for the next part has to continue from starts + 1. The text of the exception and the call to part_names move over unchanged, and the lookup still comes before any other work, so an unknown name is reported first, as it is today.

The search for the next part has a small flaw of its own. Its lambda returns s.part without a declared return type, so the deduced type is std::optional<Part>, and each call copies the optional, including the name and title strings when the step starts a part, merely to test whether it holds a value. A named predicate, starts_part, which returns has_value(), states the intent and copies nothing. The result of the search is the same.

The bound on last is currently a max around a min. This is a clamp: the frame before the next part, held between first and last. std::clamp requires its lower bound not to exceed its upper bound, and the check just above guarantees that, since it throws when first > last. So the two forms agree for every input that reaches them, provided that the clamp stays below that check.

Two examples confirm it. At 60 fps, with the part at 0 s, the next one at 2 s and a run whose last frame is 300, the next part is due at frame 120. The present expression gives max(0, min(300, 119)), which is 119, and clamp(119, 0, 300) is 119 too. At 2 fps, with parts at 0.2 s and 0.5 s and a last frame of 10, both parts are due at frame 1. The present expression gives max(1, min(10, 0)), and clamp(0, 1, 10) gives the same 1.

The second example also shows why I cannot simply delete the first erasure and let the frame test do everything. The next part's step is due at frame 1 and last is 1, so the test first_frame > last would keep it. Position in the file has to decide for everything from next on, and the frame decides only for the steps above it. std::remove_if over the range from steps.begin() to next, followed by one erase up to steps.end(), expresses exactly that: late steps above next are squeezed out, and the tail goes with them whatever its frame.

The remaining steps keep their order, because std::remove_if is stable for the elements it keeps. When there is no next part, next equals steps.end() and the call filters the whole list, as std::erase_if does now. The elements may still shift, so the copy of the Part made before the erasure has to stay, and its comment should speak of one erasure. Both checks that throw still run before steps or scenario.run is touched, so a refused request leaves the scenario as it was.

The signature does not change, so the command that plays a single part needs no attention. A test should pin the remaining steps, not just the run length, for three cases: two parts that share a frame at a low rate, a step written above the next part but due after the last frame, and a chosen part with no part after it. It should also check that the scenario is unchanged after a BadInput. The existing tests probably cover some of these already, which I still have to check.

@@ -24,36 +24,51 @@
 
 std::string seconds_text(double seconds) { return engine::Value(seconds).describe() + " s"; }
 
+bool starts_part(const Step& step) { return step.part.has_value(); }
+
+// The step that starts the part `name`; throws BadInput, naming the parts there are, when no
+// part has that name.
+std::vector<Step>::iterator find_part(Scenario& scenario, std::string_view name) {
+  auto& steps = scenario.steps;
+  const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
+    return starts_part(s) && s.part->name == name;
+  });
+  if (found == steps.end()) {
+    throw BadInput("no part '" + std::string(name) + "' in " + scenario.doc->file() + " (" +
+                   part_names(scenario) + ")");
+  }
+  return found;
+}
+
 }  // namespace
 
 Part end_with_part(Scenario& scenario, std::string_view name) {
   auto& steps = scenario.steps;
-  const auto starts = std::find_if(steps.begin(), steps.end(),
-                                   [&](const Step& s) { return s.part && s.part->name == name; });
-  if (starts == steps.end()) {
-    throw BadInput("no part '" + std::string(name) + "' in " + scenario.doc->file() + " (" +
-                   part_names(scenario) + ")");
-  }
-  // A copy, since the erasures below can shift elements of `steps`.
+  const auto starts = find_part(scenario, name);
+  // A copy, since the erasure below can shift elements of `steps`.
   const Part part = *starts->part;
   const int fps = scenario.fps;
+  const auto first_frame = [fps](const Step& s) {
+    return ScenarioRunner::first_frame_at(s.at, fps);
+  };
   const double run = scenario.run_seconds();
-  const std::int64_t first = ScenarioRunner::first_frame_at(starts->at, fps);
+  const std::int64_t first = first_frame(*starts);
   std::int64_t last = ScenarioRunner::last_frame_of(run, fps);
   if (first > last) {
     throw BadInput("the part '" + part.name + "' starts at " + seconds_text(starts->at) +
                    ", after the end of the run (" + seconds_text(run) + ")");
   }
-  const auto next = std::find_if(starts + 1, steps.end(), [](const Step& s) { return s.part; });
+  const auto next = std::find_if(starts + 1, steps.end(), starts_part);
   if (next != steps.end()) {
     // Two parts close together may share a frame at a low rate: the part then has that frame.
-    last = std::max(first, std::min(last, ScenarioRunner::first_frame_at(next->at, fps) - 1));
+    last = std::clamp(first_frame(*next) - 1, first, last);
   }
-  steps.erase(next, steps.end());
-  // Steps written above the next part can still be due after the last frame; left in, the runner
-  // would warn about each as not run.
-  std::erase_if(steps,
-                [&](const Step& s) { return ScenarioRunner::first_frame_at(s.at, fps) > last; });
+  // The next part and all below it go whatever their frame, since it may share the last one. Steps
+  // written above it can still be due after the last frame; left in, the runner would warn about
+  // each as not run.
+  const auto kept_end = std::remove_if(steps.begin(), next,
+                                       [&](const Step& s) { return first_frame(s) > last; });
+  steps.erase(kept_end, steps.end());
   // With the next part at 2 s in a longer run at 60 fps, last is 119 and the run 119 / 60 s, which
   // last_frame_of turns back into 119.
   scenario.run = static_cast<double>(last) / fps;
